The segmented control promises that an index outside its segments selects nothing, so that a stored value it cannot show is never silently replaced by another. The tests do not hold it to that: the arrow cases start from a real segment or from -1, and the Tab case has a segment selected. Please cover indices past the last segment, including ones too large for an int. Such an index should clear the selection, report no click, look like no selection, leave the control one Tab stop, and let Right take the first segment. The control itself stays as it is.

The control takes its selection as a `qint64` through `setSelectedSegment` and reports it as an `int` through `selectedSegment`, with -1 standing for no selection. Its header says that an index outside the segments selects none, and gives the reason: a stored value that the control cannot show must not silently turn into another one. The tests should pin down that rule, because a caller that passes a saved number probably relies on it.

At present the arrow rows start from 0, 1, 2, 3 or -1, and the Tab test selects segment 2. With four segments, -1 is the only one of these values that lies outside, and it is also the value that `selectedSegment` gives for no selection. An implementation that handled -1 and then clamped 4 to the last segment would therefore pass these cases.

The wide parameter brings a second risk. If the index were narrowed to `int` before the range check, 4294967297, which is 0x100000001, would usually become 1 and select the second segment. The `from` column is an `int`, so the arrow table cannot even express such a start. That column has to become `qint64` before a row can carry the value.

Changing the column type affects every row of that table. Qt Test checks that the type streamed into a row matches the type of its column, so a plain `1` in a `qint64` column is a mismatch at run time and not a silent conversion. Each existing start therefore becomes a `qint64` with the same value, and the `QFETCH` in `arrowsChoose` has to name the same type. The keys, the expected segments and the click counts of those rows stay as they are.

Two new arrow rows start from 4 and from 0x100000001. Both should behave like the existing row that starts from -1, where Right takes segment 0 with one click. For the start at 4, a control that clamped to segment 3 would stay at 3 and report no click, so the row would fail. For the large start, a control that narrowed first would begin at 1 and move to 2, and the expected 0 would catch that as well.

I use only Right for these rows. The present table says what Right does when nothing is selected, but it has no row for Left or Up in that state, and the header does not settle it either. Expecting a particular result there would mean guessing at behaviour, so I leave it out.

The arrow rows check an outside index only after a key press, so a direct test is needed too. `outsideSelectsNothing` selects segment 1 first and confirms it, then passes the outside index and expects -1. Starting from a real selection matters: on a fresh control the result would already be -1, and an implementation that simply ignored a bad index would pass. With segment 1 selected beforehand, ignoring the index leaves 1, and the comparison fails.

The same test counts `segmentClicked` and expects zero. The signal is documented as the user choosing a segment, and here the program sets the index. A caller that saves its value on that signal would overwrite the stored number if clearing the selection emitted it, which is the silent replacement that the header rules out. The spy is created after segment 1 is selected, so it covers just the call with the outside index.

For the values I take 4, which is the first index past the end, then 0x100000000 and 0x100000001, whose low 32 bits are 0 and 1, and finally the two limits of `qint64`. The smallest value also has zero low bits, so narrowing it would select the first segment. The largest value narrows to -1, so it says nothing about truncation, but it would expose a range check that adds to the index and overflows. The limits come from `std::numeric_limits`, which needs the `<limits>` header.

What the getter returns is not the whole promise, since the control could report -1 while a button still looks selected. `outsideShowsNothing` therefore compares pictures, in the same way as the focus test compares its grabs with `without`. It takes the picture with -1, checks that selecting segment 1 changes it, and then expects index 4 to restore it exactly. The middle check keeps the last one meaningful, because two equal pictures would prove little if a selection were never drawn. The line edit above the control holds the focus throughout, so the focus mark plays no part. I prefer this to asking the child buttons for their checked state, which would tie the test to how the control is built inside.

The Tab test gets a small table with segment 2, -1 and 4. The header says without condition that the keyboard reaches the control as one Tab stop, while the present test establishes that only with a selection. If the stop were tied to the selected button, a control holding an unusable stored value could not be reached by keyboard at all, and the user could not correct it there. The steps of the test stay the same, and only the index set at the start varies. Its comment has to change, because it says that a selection is present, which is no longer true for two of the three rows.

All of these expectations follow from what the header states and from the existing row for -1, so they should pass with the control as it stands, although I still have to run them to confirm that. The opening comment of the test lists what is covered, so it should also mention the outside index.

@@ -1,4 +1,5 @@
 // The segmented control from the keyboard: one Tab stop, arrows to choose, a visible mark.
+// An index outside its segments selects nothing, whatever its size.
 #include "app/apptestsetup.h"
 #include "app/controls/SegmentedButtons.h"
 
@@ -8,6 +9,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <limits>
 
 class TestSegmentedControl : public QObject
 {
@@ -38,12 +41,21 @@
 private slots:
     void initTestCase() { initApplicationTest(); }
 
+    void oneTabStop_data()
+    {
+        QTest::addColumn<qint64>("segment");
+        QTest::newRow("a segment selected") << qint64(2);
+        QTest::newRow("none selected") << qint64(-1);
+        QTest::newRow("index past the last segment") << qint64(4);
+    }
+
     void oneTabStop()
     {
+        QFETCH(qint64, segment);
         Row row;
         QVERIFY(QTest::qWaitForWindowActive(&row.window));
-        // A segment is chosen first, so the Tab stop is tested with a selection present.
-        row.control->setSelectedSegment(2);
+        // The control is one Tab stop whether or not this index selects a segment.
+        row.control->setSelectedSegment(segment);
         row.before->setFocus();
         // Keys go to whatever widget holds the focus, as the keyboard would send them.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -57,25 +69,31 @@
 
     void arrowsChoose_data()
     {
-        QTest::addColumn<int>("from");
+        QTest::addColumn<qint64>("from");
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<int>("to");
         QTest::addColumn<int>("clicks");
-        QTest::newRow("right") << 1 << QList<int>{Qt::Key_Right} << 2 << 1;
+        QTest::newRow("right") << qint64(1) << QList<int>{Qt::Key_Right} << 2 << 1;
         // Down moves like Right, and Up like Left.
-        QTest::newRow("down is right") << 1 << QList<int>{Qt::Key_Down} << 2 << 1;
-        QTest::newRow("left twice") << 2 << QList<int>{Qt::Key_Left, Qt::Key_Left} << 0 << 2;
+        QTest::newRow("down is right") << qint64(1) << QList<int>{Qt::Key_Down} << 2 << 1;
+        QTest::newRow("left twice")
+            << qint64(2) << QList<int>{Qt::Key_Left, Qt::Key_Left} << 0 << 2;
         // At either end the selection stays and no click is reported.
-        QTest::newRow("stops at the end") << 3 << QList<int>{Qt::Key_Right} << 3 << 0;
-        QTest::newRow("stops at the start") << 0 << QList<int>{Qt::Key_Up} << 0 << 0;
+        QTest::newRow("stops at the end") << qint64(3) << QList<int>{Qt::Key_Right} << 3 << 0;
+        QTest::newRow("stops at the start") << qint64(0) << QList<int>{Qt::Key_Up} << 0 << 0;
         // With -1, nothing is selected and Right picks segment 0.
         QTest::newRow("none selected: right takes the first")
-            << -1 << QList<int>{Qt::Key_Right} << 0 << 1;
+            << qint64(-1) << QList<int>{Qt::Key_Right} << 0 << 1;
+        // The same holds past the last segment, also where narrowing to int would give 1.
+        QTest::newRow("past the last: right takes the first")
+            << qint64(4) << QList<int>{Qt::Key_Right} << 0 << 1;
+        QTest::newRow("too large for int: right takes the first")
+            << qint64(0x100000001) << QList<int>{Qt::Key_Right} << 0 << 1;
     }
 
     void arrowsChoose()
     {
-        QFETCH(int, from);
+        QFETCH(qint64, from);
         QFETCH(QList<int>, keys);
         Row row;
         QVERIFY(QTest::qWaitForWindowActive(&row.window));
@@ -89,6 +107,30 @@
         QTEST(int(clicked.count()), "clicks");
         // The arrows never move the focus out of the control.
         QCOMPARE(QApplication::focusWidget(), row.control);
+    }
+
+    void outsideSelectsNothing_data()
+    {
+        QTest::addColumn<qint64>("segment");
+        QTest::newRow("one past the last") << qint64(4);
+        // Narrowed to int, these two would be segments 0 and 1.
+        QTest::newRow("low bits of the first") << qint64(0x100000000);
+        QTest::newRow("low bits of the second") << qint64(0x100000001);
+        QTest::newRow("smallest") << std::numeric_limits<qint64>::min();
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max();
+    }
+
+    // An index the control cannot show clears the selection and is not reported as a click.
+    void outsideSelectsNothing()
+    {
+        QFETCH(qint64, segment);
+        Row row;
+        row.control->setSelectedSegment(1);
+        QCOMPARE(row.control->selectedSegment(), 1);
+        QSignalSpy clicked(row.control, &SegmentedButtons::segmentClicked);
+        row.control->setSelectedSegment(segment);
+        QCOMPARE(row.control->selectedSegment(), -1);
+        QCOMPARE(int(clicked.count()), 0);
     }
 
     // The segment that has the keyboard looks different from the same segment without it.
@@ -108,6 +150,20 @@
         // Once the focus moves on, the picture is exactly what it was without the focus.
         QCOMPARE(row.control->grab().toImage(), without);
     }
+
+    // With an index it cannot show, the control looks as it does with nothing selected.
+    void outsideShowsNothing()
+    {
+        Row row;
+        QVERIFY(QTest::qWaitForWindowActive(&row.window));
+        row.before->setFocus();
+        row.control->setSelectedSegment(-1);
+        const QImage none = row.control->grab().toImage();
+        row.control->setSelectedSegment(1);
+        QVERIFY(row.control->grab().toImage() != none);
+        row.control->setSelectedSegment(4);
+        QCOMPARE(row.control->grab().toImage(), none);
+    }
 };
 
 QTEST_MAIN(TestSegmentedControl)
